The statistics tests check less than they announce. The extremes of a record are tested on a single six-sample array, so a search that mishandles an all-negative record, or loses its place in a long one, would pass. The bad-argument test says that every routine refuses null arrays, short counts and non-positive intervals, yet several routines lack one of these cases, and the window constants are never checked after a refused call. Please cover these extremes and refusals, along with a negative window type and a spectrum without power, keeping the present checks.

The extremes test runs MaxMin1D once, on {1, 5, -2, 5, -2, 0}, and expects 5 at index 1 and -2 at index 2. That record is well chosen for ties, because both extremes occur twice. It is still a single short record with values on both sides of zero, and that hides whole classes of mistakes.

The clearest mistake it hides is a wrong starting value. Suppose the search starts its maximum at 0 instead of at the first sample. On the present record the 1 replaces the 0 at once and the 5 replaces the 1, so the test passes. On {-3, -1, -2, -1, -3} the same search reports a maximum of 0, a value that the record does not contain. The correct answer is -1 at index 1, with a minimum of -3 at index 0.

The second gap is position. In the present record neither extreme is first or last, so a loop that stops one sample early, or that never sets the index when sample 0 wins, is not caught. A single sample, a constant record and a rising record cover those ends. In the rising {1, 2, 3, 4}, the maximum belongs to index 3 and the minimum to index 0.

The third gap is length. A search over six samples says little about one that works in blocks and then handles a remainder. I don't know that MaxMin1D works that way, and the test should not depend on it, but the contract is the same for any length. I therefore want two records of 1003 samples, an odd length. One has repeated extremes hundreds of samples apart, and the other has its extremes in the last two samples.

A table suits this better than one test per record, since each case needs only the samples and four expected numbers. The six-sample record stays as the first row with the same expected values, so nothing checked today is lost. The starting values of max and min become NaN instead of 0, so a call that reports success without writing them fails the comparison whatever the record holds.

Each row can also be used twice at little cost. Negating every sample swaps the roles of the two extremes: the new maximum is the negated old minimum at the old minimum's index, and the reverse holds for the new minimum. For the first row this gives {-1, -5, 2, -5, 2, 0}, with maximum 2 at index 2 and minimum -5 at index 1. The all-negative row thereby also supplies an all-positive one, which catches a minimum that starts at 0.

The refusal test has a different weakness: its comment promises more than its table holds. The comment says that every routine refuses a null array, a count that is too small and a non-positive interval. The table has StdDev with a count of 0 but not with null samples, ACDCEstimator with null samples but not with a count of 0, and MaxMin1D with a count of 0 but not with a null array.

The spectra are uneven in the same way. AutoPowerSpectrum is tried with intervals of 0 and -1e-9, but not with a null spectrum. AmpPhaseSpectrum is tried only with a null amplitude array and a NaN interval, so null samples, a count of 1, and zero and negative intervals are missing. AmplitudeSpectrum has no interval case at all. PowerFrequencyEstimate has a line spacing of 0 and a span of 0, but neither of them negative.

Two more refusals belong in the table. The window type is tried only at kWindowTypeCount, the first value past the end, so a routine that checks just the upper bound passes, and -1 closes that side. The analysis header also reserves a negative status for a spectrum that holds no power to locate a peak in. Four zero lines exercise it, with a span of 3 so that the span fits the array and the missing power is the only fault.

The outputs need attention as well. The doubles and indices start at the sentinel 9 and are compared with it at the end, but wc is simply declared and never looked at again. ScaledWindow writes its constants there, and the header promises that a refused call leaves its outputs untouched. Today a refused ScaledWindow could overwrite wc with anything and the test would still pass.

Comparing wc with its default values would not be enough. The header gives both members a default of 1.0, which is also what a rectangular window yields, so a routine that resets the constants before checking its arguments would go unnoticed. With both members starting at 9, such a reset leaves 1 where 9 is expected, and the comparison fails. PowerFrequencyEstimate takes wc by value, so the odd constants do no harm in calls that must be refused anyway.

I considered comparing each status with its exact code, since the header names the codes. Some rows leave room for interpretation, though: a span of 0 could count as too few lines or as a bad interval. The table deliberately checks only the sign, and I keep it that way, so the new rows demand a refusal and not a particular reason. I also leave out a null phase array, because the header says nothing specific about that argument on its own.

I also considered running each call separately and checking the outputs after it, which would name the guilty call directly. That means rewriting every row for a diagnostic gain only, because a stray write already fails the test at the end. The existing form, where all calls run while the vector is built and the checks follow, works unchanged for the new rows.

The new rows should hold with the library as it stands, because each follows from the header: null arrays, counts below the minimum, intervals that are not positive, an unknown window type and a spectrum without power are all documented failures. The negative span is the one inference, since it rests on the existing row that already requires a span of 0 to be refused. The comment above the test also has to mention the two refusals that it does not name today.

@@ -73,20 +73,61 @@
 }
 
 TEST(Statistics, MaxMinGiveTheFirstOccurrences) {
-    const std::vector<double> x = {1, 5, -2, 5, -2, 0};
-    double max = 0, min = 0;
-    int imax = -1, imin = -1;
-    // Ties go to the earliest index: the maximum 5 sits at 1 and 3, and the minimum -2 at 2 and 4,
-    // so 1 and 2 are expected.
-    ASSERT_EQ(MaxMin1D(x.data(), 6, &max, &imax, &min, &imin), kAnalysisOk);
-    EXPECT_EQ(max, 5);
-    EXPECT_EQ(imax, 1);
-    EXPECT_EQ(min, -2);
-    EXPECT_EQ(imin, 2);
+    struct ExtremeCase {
+        const char *what;
+        std::vector<double> x;
+        double max;
+        int imax;
+        double min;
+        int imin;
+    };
+    // Long records of an odd length: one with each extreme twice, far apart, and one with the
+    // extremes in its last two samples.
+    std::vector<double> farTies(1003, 0.0), atTheEnd(1003, 0.0);
+    farTies[333] = farTies[999] = -4;
+    farTies[700] = farTies[1002] = 4;
+    atTheEnd[1001] = -4;
+    atTheEnd[1002] = 4;
+    const std::vector<ExtremeCase> cases = {
+        // Ties go to the earliest index: the maximum 5 sits at 1 and 3, and the minimum -2 at 2
+        // and 4, so 1 and 2 are expected.
+        {"ties", {1, 5, -2, 5, -2, 0}, 5, 1, -2, 2},
+        {"one sample", {-7.5}, -7.5, 0, -7.5, 0},
+        {"constant", std::vector<double>(100, 3.25), 3.25, 0, 3.25, 0},
+        {"rising", {1, 2, 3, 4}, 4, 3, 1, 0},
+        // A search that starts its maximum at 0 would report a value the record does not hold.
+        {"all negative", {-3, -1, -2, -1, -3}, -1, 1, -3, 0},
+        {"long record, ties far apart", farTies, 4, 700, -4, 333},
+        {"long record, extremes at the end", atTheEnd, 4, 1002, -4, 1001},
+    };
+    for (const ExtremeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.x.size());
+        double max = NAN, min = NAN;
+        int imax = -1, imin = -1;
+        ASSERT_EQ(MaxMin1D(c.x.data(), n, &max, &imax, &min, &imin), kAnalysisOk);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(imax, c.imax);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(imin, c.imin);
+
+        // Negating the samples swaps the two extremes, each at the index it had.
+        std::vector<double> negated = c.x;
+        for (double &v : negated)
+            v = -v;
+        max = min = NAN;
+        imax = imin = -1;
+        ASSERT_EQ(MaxMin1D(negated.data(), n, &max, &imax, &min, &imin), kAnalysisOk);
+        EXPECT_EQ(max, -c.min) << "negated";
+        EXPECT_EQ(imax, c.imin) << "negated";
+        EXPECT_EQ(min, -c.max) << "negated";
+        EXPECT_EQ(imin, c.imax) << "negated";
+    }
 }
 
 // Every routine refuses a null array, a count that is too small and a
-// non-positive interval, and leaves its outputs as they were.
+// non-positive interval, and leaves its outputs as they were. So do the
+// window for an unknown type and the peak search for a spectrum without power.
 TEST(Statistics, BadArgumentsGiveANegativeStatusAndTouchNoOutput) {
     const double x[4] = {1, 2, 3, 4};
     // Every output starts at the sentinel 9, so a write by any failing call shows up in the checks
@@ -94,7 +135,10 @@
     double spectrum[4] = {9, 9, 9, 9}, phase[4] = {9, 9, 9, 9};
     double a = 9, b = 9;
     int i = 9, j = 9;
-    WindowConst wc;
+    // The constants start at the sentinel too: their defaults of 1 are those of a rectangular
+    // window, so a refused call that reset them would not show.
+    WindowConst wc{9, 9};
+    const double noPower[4] = {0, 0, 0, 0};
     // The window buffer holds ones, and the window calls here must leave them unchanged.
     double w[4] = {1, 1, 1, 1};
     struct Call {
@@ -106,28 +150,44 @@
         {"Mean null", Mean(nullptr, 4, &a)},
         {"Mean n=0", Mean(x, 0, &a)},
         {"Median null", Median(nullptr, 4, &a)},
+        {"Median n=0", Median(x, 0, &a)},
         {"Median n<0", Median(x, -1, &a)},
+        {"StdDev null", StdDev(nullptr, 4, &a, &b)},
         {"StdDev n=0", StdDev(x, 0, &a, &b)},
         {"StdDev null out", StdDev(x, 4, nullptr, &b)},
         {"ACDC null", ACDCEstimator(nullptr, 4, &a, &b)},
+        {"ACDC n=0", ACDCEstimator(x, 0, &a, &b)},
+        {"MaxMin null", MaxMin1D(nullptr, 4, &a, &i, &b, &j)},
         {"MaxMin n=0", MaxMin1D(x, 0, &a, &i, &b, &j)},
         {"Window null", ScaledWindow(nullptr, 4, kWindowHanning, &wc)},
         {"Window n=0", ScaledWindow(w, 0, kWindowHanning, &wc)},
         {"Window type", ScaledWindow(w, 4, kWindowTypeCount, &wc)},
+        {"Window type<0", ScaledWindow(w, 4, -1, &wc)},
         {"Power null", AutoPowerSpectrum(nullptr, 4, 1.0, spectrum, &a)},
         {"Power n=1", AutoPowerSpectrum(x, 1, 1.0, spectrum, &a)},
         {"Power dt=0", AutoPowerSpectrum(x, 4, 0.0, spectrum, &a)},
         {"Power dt<0", AutoPowerSpectrum(x, 4, -1e-9, spectrum, &a)},
+        {"Power null out", AutoPowerSpectrum(x, 4, 1.0, nullptr, &a)},
+        {"Amp null", AmpPhaseSpectrum(nullptr, 4, 1, 1.0, spectrum, phase, &a)},
+        {"Amp n=1", AmpPhaseSpectrum(x, 1, 1, 1.0, spectrum, phase, &a)},
+        {"Amp dt=0", AmpPhaseSpectrum(x, 4, 1, 0.0, spectrum, phase, &a)},
+        {"Amp dt<0", AmpPhaseSpectrum(x, 4, 1, -1e-9, spectrum, phase, &a)},
         {"Amp null out", AmpPhaseSpectrum(x, 4, 1, 1.0, nullptr, phase, &a)},
         {"Amp dt NaN", AmpPhaseSpectrum(x, 4, 1, NAN, spectrum, phase, &a)},
         {"Amplitude null", AmplitudeSpectrum(nullptr, 4, 1.0, spectrum, &a)},
         {"Amplitude n=1", AmplitudeSpectrum(x, 1, 1.0, spectrum, &a)},
         {"Amplitude null out", AmplitudeSpectrum(x, 4, 1.0, nullptr, &a)},
         {"Amplitude null df", AmplitudeSpectrum(x, 4, 1.0, spectrum, nullptr)},
+        {"Amplitude dt=0", AmplitudeSpectrum(x, 4, 0.0, spectrum, &a)},
+        {"Amplitude dt<0", AmplitudeSpectrum(x, 4, -1e-9, spectrum, &a)},
         {"Peak null", PowerFrequencyEstimate(nullptr, 4, -1, wc, 1.0, 7, &a, &b)},
         {"Peak n=0", PowerFrequencyEstimate(x, 0, -1, wc, 1.0, 7, &a, &b)},
         {"Peak df=0", PowerFrequencyEstimate(x, 4, -1, wc, 0.0, 7, &a, &b)},
         {"Peak span=0", PowerFrequencyEstimate(x, 4, -1, wc, 1.0, 0, &a, &b)},
+        {"Peak df<0", PowerFrequencyEstimate(x, 4, -1, wc, -1.0, 7, &a, &b)},
+        {"Peak span<0", PowerFrequencyEstimate(x, 4, -1, wc, 1.0, -1, &a, &b)},
+        // The span fits the four lines, so the missing power is the only fault.
+        {"Peak no power", PowerFrequencyEstimate(noPower, 4, -1, wc, 1.0, 3, &a, &b)},
     };
     // Only the sign is checked, so each refusal may return any negative code.
     for (const Call &c : calls)
@@ -138,6 +198,9 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(j, 9);
+    // Only the window calls can write the constants; the peak search takes them by value.
+    EXPECT_EQ(wc.enbw, 9);
+    EXPECT_EQ(wc.coherentGain, 9);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(spectrum[k], 9);
         EXPECT_EQ(phase[k], 9);
